Channel names, directory names and the LMR/EXP display text can contain accented letters such as É, ü or Ł, but the radio's character set has only the plain ones. Today each such letter is stored as an invalid byte, and reading the name back stops there, so "Zürich 2" comes back as "Z". Please store the closest plain letter instead, whether the accent is part of the character or follows it as a combining mark. Channel names should change in the data set too, as they already do for upper case. Names without accents must encode as before.

The image's name fields accept a small set of characters: digits, letters, a few punctuation marks and the blank. `WriteImageText` stores FF for anything else, and its counterpart `ReadImageText` takes bytes until the first one outside that set. An FF in the middle of a name therefore does more than lose one letter, because everything behind it is lost on the next read as well.

The encoder does nothing about this at present. `UpperCase` changes only `a` to `z`, and its comment says that nothing else can reach the image. That is accurate, but it also means that a letter such as ü passes through unchanged and ends as FF. `EncodeDirectory` hands `TagName` to `WriteImageText` as it stands, and `EncodeExpRecord` does the same with the two padded halves of the display text.

Take a channel tag "Zürich 2". Under the present lines `UpperCase` gives "ZüRICH 2", the record keeps that text, and the image gets Z, FF, R, I, C, H, a blank and 2. The reader then returns "Z". With the accent removed first, the text is "Zurich 2", then "ZURICH 2", and both the record and the image hold that name in full.

The display text shows the same fault in four bytes. With "Ö" on the left and "7" on the right, the padded text is "Ö 7 ", so the first of the four bytes is FF. A reader that stops at the first invalid byte gets nothing from that field when it starts there. With the replacement the text becomes "O 7 ", which consists of valid characters only, and the right half still starts at byte 3.

I want the replacement in this file and not inside `WriteImageText`. That function is a primitive with a documented rule, FF for anything outside its set, and other callers may rely on it. Deciding which plain letter stands in for an accented one is a choice about names, so it belongs where the names are prepared. For channel tags it has to happen there anyway, because the record must receive the same text as the image.

One accented letter becomes exactly one plain letter. Writing ä as "ae" would be closer to German usage, but it makes texts longer, and these fields are short: two characters per display half, eleven for a directory name and twelve for a channel tag. A longer replacement would push the end of a name out of its field. For the same reason ß becomes a single s, and ligatures such as Æ give their first letter.

The letters I cover are those of the Unicode blocks Latin-1 Supplement and Latin Extended-A. In the second block upper and lower case mostly alternate, so a short table of runs describes it well: each run has a first and a last code point, the plain letter for the first character and every second one after it, and the plain letter for those between. Each alternating run has to start on an upper-case letter. L, for example, starts at the odd code point 0x0139, so parity must be counted from the start of the run and not from the code point itself. In Latin-1 the cases lie in separate runs, and there both plain letters of a run are the same. The signs × and ÷ sit between the Latin-1 letters at 0x00D7 and 0x00F7, and the runs must leave them out.

Accents can also arrive as separate characters. A name pasted in decomposed form holds a plain e followed by U+0301, and the combining mark alone would be stored as FF behind a perfectly good e. Marks from 0x0300 to 0x036F are therefore dropped. This is the one case where the text gets shorter, which matters for the display halves: the accents must be removed before `PadRight` brings each half to two characters. Otherwise the mark would count as one of the two, and the right half could move to the left.

Damaged text needs some care. `SplitChars` returns a stray byte as a piece of its own, and `DecodeChars` gives such a byte its own value. A lone byte E9 would then look exactly like é. I do not want to guess at the meaning of broken UTF-8, so a piece of one byte is copied as it is. The same test also handles ASCII, so a name without accents leaves the function byte for byte unchanged. Characters for which the table has no entry are copied too, and `WriteImageText` goes on treating them as it does now.

The order matters for channel tags. The accents go first and `UpperCase` comes second, so ü becomes u and then U. In the other order `UpperCase` would skip ü, and the later replacement would leave a lower-case u in an otherwise upper-case tag. With this order `UpperCase` itself can stay as it is, and only its comment needs a new reason for being limited to ASCII.

Callers notice one change outside the image. `EncodeChTags` already writes the upper-case tag back into the record so that the data set and the image agree, and the same rule now gives the record the plain letters. Directory names and display texts are different: both functions take their records as const and do not modify them today, so I leave those records alone and convert only the text on its way into the image. Directory names also keep their case, because É gives E and é gives e.

Three comments in this file describe the rewriting of tags as upper-casing only: the one at the marine tables, the one at `EncodeChTags` and the one at the LMR/EXP table. They explain why the table is not const or why the data set changes, so each of them should mention the accents as well. None of these functions needs a new parameter, and the declarations in `CodecParts.h` stay valid, including the callers of `EncodeTones`, `EncodeEnableBitmap` and `EncodeDscSetup`, which have nothing to do with names.

A test should call `EncodeChTags` with "Zürich 2" and check both the record and the text that `ReadImageText` returns, which must be "ZURICH 2" in both cases. A second tag should hold the decomposed form of é and give the same result as the composed one. A directory entry "Łódź" should read back as "Lodz" while its `TagName` remains unchanged, which also covers a run that starts on an odd code point.

For the display text, "Ö" and "7" should give the same four bytes as "O" and "7", and so should an O followed by U+0308 on the left. It is also worth pinning down what must not move: an ASCII tag with digits and punctuation gives the same bytes as before, and a tag with a lone byte E9 still has FF in that position. Those two cases guard the promise that only real accented letters are affected.

@@ -31,7 +31,78 @@
     }
 }
 
-// Upper case of the ASCII letters; nothing else can reach the image.
+// A run of neighbouring code points that share a plain letter. Where the cases alternate, the run starts
+// with an upper-case letter; in a run of one case both plain letters are the same.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char plain;      // for first and every second character after it
+    char plainNext;  // for the characters between those
+};
+
+// The letters of the Unicode blocks Latin-1 Supplement and Latin Extended-A. A ligature stands for its
+// first letter, so that a text never grows beyond its field.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1 Supplement: upper case on the left, lower case on the right.
+    {0x00C0, 0x00C6, 'A', 'A'}, {0x00E0, 0x00E6, 'a', 'a'},
+    {0x00C7, 0x00C7, 'C', 'C'}, {0x00E7, 0x00E7, 'c', 'c'},
+    {0x00C8, 0x00CB, 'E', 'E'}, {0x00E8, 0x00EB, 'e', 'e'},
+    {0x00CC, 0x00CF, 'I', 'I'}, {0x00EC, 0x00EF, 'i', 'i'},
+    {0x00D0, 0x00D0, 'D', 'D'}, {0x00F0, 0x00F0, 'd', 'd'},
+    {0x00D1, 0x00D1, 'N', 'N'}, {0x00F1, 0x00F1, 'n', 'n'},
+    {0x00D2, 0x00D6, 'O', 'O'}, {0x00F2, 0x00F6, 'o', 'o'},
+    {0x00D8, 0x00D8, 'O', 'O'}, {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00D9, 0x00DC, 'U', 'U'}, {0x00F9, 0x00FC, 'u', 'u'},
+    {0x00DD, 0x00DD, 'Y', 'Y'}, {0x00FD, 0x00FD, 'y', 'y'},
+    {0x00DE, 0x00DE, 'T', 'T'}, {0x00FE, 0x00FE, 't', 't'},
+    {0x00DF, 0x00DF, 's', 's'}, {0x00FF, 0x00FF, 'y', 'y'},
+    // Latin Extended-A: mostly pairs of upper and lower case.
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'}, {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0133, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'}, {0x0138, 0x0138, 'k', 'k'},
+    {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'},
+    {0x0149, 0x0149, 'n', 'n'}, {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0153, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'}, {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'}, {0x017F, 0x017F, 's', 's'},
+};
+
+// The plain letter for an accented one; 0 for a character outside the runs.
+char PlainLetter(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? run.plain : run.plainNext;
+    }
+    return 0;
+}
+
+// The text with plain letters for the accented ones, which the radio's character set lacks: they would
+// be stored as FF, and the name reader stops there. The case of the letters is kept.
+std::string PlainLetters(const std::string& text) {
+    std::string s;
+    for (const std::string& ch : SplitChars(text)) {
+        // A single byte is ASCII or a piece of damaged text; both stay as they are.
+        if (ch.size() == 1) {
+            s += ch;
+            continue;
+        }
+        const char32_t c = DecodeChars(ch).front();
+        // A combining accent follows its letter, which is already in s.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const char plain = PlainLetter(c);
+        if (plain != 0) {
+            s += plain;
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// Upper case of the ASCII letters; accented ones have to go through PlainLetters first.
 std::string UpperCase(const std::string& text) {
     std::string s = text;
     for (char& c : s) {
@@ -42,7 +113,8 @@
 
 // The parts shared by the USA, INTL and Canada tables; the four int arguments are image addresses.
 // The table is not const because EncodeChTags puts the tags of the records themselves into upper
-// case. Without the channelNames capability the name area is left untouched, and so are the tags.
+// case without accents. Without the channelNames capability the name area is left untouched, and so
+// are the tags.
 void EncodeMarineTable(RadioData& d, std::vector<ChannelRec>& table, int enable, int scan, int names,
                        int flags, int model) {
     EncodeEnableBitmap(d.image, table, enable, kMarineBitmapBytes);
@@ -60,7 +132,8 @@
         // The slot depends only on the position in the list, so an unused entry is written too and
         // overwrites whatever its slot held before.
         EncodeBcdDigits(image, s, entries[i].Mmsid, true);
-        WriteImageText(image, s + kIdNameOffset, entries[i].TagName, kIdNameSize);
+        // Only the image gets the plain letters; the record keeps the name as it was entered.
+        WriteImageText(image, s + kIdNameOffset, PlainLetters(entries[i].TagName), kIdNameSize);
     }
 }
 
@@ -103,12 +176,13 @@
     EncodeBitmap(image, table, start, nBytes, [](const ChannelRec& r) { return r.ScanMemory; });
 }
 
-// The upper-case tag is stored back in the record before it is written, so that the data set and
-// the image hold the same name.
+// The upper-case tag without accents is stored back in the record before it is written, so that the
+// data set and the image hold the same name.
 void EncodeChTags(Image& image, std::span<ChannelRec> table, int start, int count) {
     int n = ItemsInImage(start, Reach(table, count), kNameSize);
     for (int k = 0; k < n; ++k) {
-        table[k].ChTag = UpperCase(table[k].ChTag);
+        // The accents go first: UpperCase would skip a lower-case accented letter.
+        table[k].ChTag = UpperCase(PlainLetters(table[k].ChTag));
         WriteImageText(image, start + kNameSize * k, table[k].ChTag, kNameSize);
     }
 }
@@ -161,8 +235,11 @@
     image[start + 15] = kind;
 
     // Each half is brought to two characters before joining, so the right half starts at byte 3
-    // even when the left one is short: "5" and "12" give "5 12".
-    WriteImageText(image, start + 1, PadRight(rec.CHDisplayL, 2) + PadRight(rec.CHDisplayR, 2), 4);
+    // even when the left one is short: "5" and "12" give "5 12". Accents are removed before that,
+    // because a combining accent would count as a character of its half.
+    const std::string left = PadRight(PlainLetters(rec.CHDisplayL), 2);
+    const std::string right = PadRight(PlainLetters(rec.CHDisplayR), 2);
+    WriteImageText(image, start + 1, left + right, 4);
     WriteBcdFreq(image, start + 5, rec.Rxfreq);
     WriteBcdFreq(image, start + 8, rec.Txfreq);
     // Tone bytes at byte 10 begin on the last byte of the TX frequency and so overwrite it.
@@ -232,8 +309,9 @@
     EncodeDirectory(d.image, d.GroupIds(), kGroupIdArea);
 }
 
-// The span refers to the records inside the data set, so the upper-casing of the names changes d
-// itself. Only the enable bitmap depends on the group settings; the scan bitmap, names and records
+// The span refers to the records inside the data set, so putting the names into upper case without
+// accents changes d itself.
+// Only the enable bitmap depends on the group settings; the scan bitmap, names and records
 // are written for unusable groups too.
 void EncodeExpTable(RadioData& d, int model, std::chrono::year_month_day today) {
     std::span<ChannelRec> table = d.ExpTable();
